A TCP control client that reads more slowly than its media arrives is served badly. Answers to its requests share one byte limit with relayed media and are discarded silently when that limit is full, although a TURN client does not repeat a request over TCP. The media it does receive can be many seconds old, because new messages are the ones thrown away.

Answers should go out ahead of waiting media and not be crowded out by it. Media should give up its oldest messages first and not be sent after waiting more than two seconds. If unread answers exceed 64 KiB, close the connection. UDP clients stay as they are.

Everything the relay sends to a TCP client goes through `SendToClient` into one `std::deque<Bytes>` on the connection, counted by `outputBytes`. If the new message would push that count above `kMaxTcpQueuedBytes`, which is 1 MiB, the function returns and the message is gone. The comment there justifies this with media: a slow reader loses datagrams, as it would over UDP. The check does not look at what the message is, however, so the answer to an Allocate or a Refresh is discarded in the same way.

For an answer that reasoning does not hold. Over UDP a TURN client resends a request that gets no response, but over TCP it relies on the transport and only waits for its transaction to time out. The relay has then carried out the request while the client believes that it failed. Nothing records the loss either, because the return is silent.

The second weakness is the choice of what to lose. The queue keeps what is already waiting and refuses the newcomer, and `Write` always sends the front element. At 500 kbit/s a full queue of 1 MiB takes about 17 seconds to send, so a client that falls behind watches media from 17 seconds ago while current media is refused. An answer that still fits waits behind the whole backlog as well.

Raising or lowering the single limit does not cure this. A larger one makes the media older, and a smaller one makes answers disappear sooner. Reserving some room for answers in the same deque would save them from being refused, but they would still wait behind the media. The two kinds need different treatment, so I want two queues with their own limits, kept together in a small class that `TcpConnection` owns.

To sort a message I can read its first two bytes. ChannelData starts with a channel number, and channels begin at `kFirstChannel`, 0x4000, whereas a STUN message has its two top bits clear. The other carrier of peer data is the Data indication: method 0x007 with the indication class bit 0x0010 gives the type 0x0017. Whatever is neither of these is an answer. Changing the sender callback to pass the kind would be more explicit, but `TurnServer` declares that callback in its own header, and the bytes already say enough.

Answers go first and keep their order among themselves, as media does within its own queue. An answer can now overtake media that was queued before it. I consider that safe: a ChannelBind success can only arrive earlier relative to the channel's data, never later, and a client that also supports UDP has to tolerate such reordering anyway. Media cannot be starved for long, since answers are small and their waiting bytes are bounded.

For media, the size limit stays at 1 MiB, but the oldest waiting messages are removed until the new one fits. That alone would keep a slow client permanently one full queue behind, so I add an age limit of two seconds. It is applied when the next message is chosen. A client that keeps up never notices it, because its message is chosen in the same call that queues it, with an age of zero.

Choosing the next message is not enough for a client that has stopped reading altogether. Its pending `async_write` does not complete, so no next message is ever chosen and the stale media would sit in memory. The one-second sweep already visits every connection with `mu_` held, so it can remove stale media there. Since the sweep runs about once a second, such media goes roughly three seconds after it was queued at the latest.

Answers need a bound too, and discarding one beyond it would repeat the present fault. I set the bound at 64 KiB and close the connection when an answer does not fit. With answers of 120 bytes that means 546 may wait and the 547th ends the connection. A client that far behind on its own requests is not having a working conversation, and a closed connection is something it can detect and recover from, unlike a missing answer.

The closing cannot happen inside `SendToClient`, because that runs with `mu_` held and `Drop` locks the same mutex. Instead the connection is marked. `Frames` already checks `conn.closed` right after handing a frame to the server, so it can check the mark at the same point and return false, which the reading side answers by dropping the connection. Answers are probably produced only while the client's own message is being handled. Even if one were not, the mark stays set and takes effect after the next frame. The comment on `Frames` has to mention this second meaning of false.

The present code uses a deque so that the front element stays in place while `async_write` reads from it. Once messages can be removed from the front, that is a hazard: the oldest media could be the very message being written. So the chosen message is moved out of its queue into a member of the connection before the write starts, and it stays there until the next one replaces it. The limits then cover only waiting messages, with the one being written on top, and the comment beside the constant has to say so.

`Write` changes its contract a little. It is told today to expect a non-empty queue, but stale media may turn out to be all there was, so it must be able to find nothing to send and return with `writing` still false. The completion handler can then simply call it again unless the connection is closed. The error branch stays ahead of the lock, since `Drop` takes the same mutex.

Take a connection with `outputBytes` at 1,048,000 and a 600-byte Refresh answer. Today the sum is 1,048,600, which exceeds 1,048,576, so the answer vanishes. With separate queues, and no other answer waiting, 600 is compared with 65,536, the answer is queued, and it is written as soon as the current message is out. If a 1,000-byte ChannelData message arrives with 1,048,000 bytes of media waiting, today it is refused; afterwards, with 1,000-byte messages in front, one old message goes and the new one is kept.

A test should work over loopback through `Start`: allocate over TCP, stop reading while a peer sends more than the system's socket buffers and the queue can hold, then send a Refresh, read on, and expect its answer. A second case should pause for longer than two seconds and check that the media arriving after the buffered part is recent. A third should send requests without reading until the connection closes. An ordinary reader should still get its media complete and in order.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -28,14 +29,19 @@
 constexpr std::size_t kRelayBufferBytes = 8192;
 // A UDP length field stops at 65535, so a control datagram is never cut short by this buffer.
 constexpr std::size_t kControlBufferBytes = 65536;
-// TCP control connections: how many at once, how long one may stay without an
-// allocation, and how much may wait to be written before data is dropped.
+// TCP control connections: how many at once, and how long one may stay without an allocation.
 constexpr std::size_t kMaxTcpConnections = 1024;
 // Counted from accept and checked by the one-second sweep, so closing may come up to about a
 // second later.
 constexpr auto kTcpWithoutAllocation = std::chrono::seconds(30);
-// 1 MiB for each connection, counting the message being written as well as those behind it.
-constexpr std::size_t kMaxTcpQueuedBytes = 1 << 20;
+// What may wait for one TCP client that reads too slowly; the message being written comes on top.
+// Media is limited by size and by age, and the oldest is dropped first, since late media is of no
+// use to the receiver.
+constexpr std::size_t kMaxTcpQueuedMedia = 1 << 20;
+constexpr auto kMaxTcpMediaAge = std::chrono::seconds(2);
+// Answers are not dropped to make room, because a client does not repeat a request over TCP. When
+// one does not fit into this, the connection is closed instead.
+constexpr std::size_t kMaxTcpQueuedAnswers = 1 << 16;
 // Datagrams read in one go after the loop reports a socket readable.
 constexpr int kDrainBatch = 64;
 // A stream frame is a STUN message or ChannelData: at most 4 + 65535 + 3 bytes.
@@ -50,6 +56,18 @@
   return Endpoint{e.address().is_v4() ? e.address().to_v4().to_uint() : 0, e.port()};
 }
 udp::endpoint ToAsio(const Endpoint& e) { return udp::endpoint(asio::ip::address_v4(e.ip), e.port); }
+
+// The message type of a Data indication: the method with the class bit of an indication.
+constexpr unsigned kDataIndicationType = kMethodData | 0x0010u;
+
+// Whether a message for a client carries a peer's data, as ChannelData or as a Data indication.
+// Anything else is an answer to one of the client's own requests.
+bool CarriesMedia(ByteView message) {
+  if (message.size() < 2) return false;
+  const unsigned type = (unsigned{message[0]} << 8) | message[1];
+  // The first two bits of a STUN message are zero, so its type is always below the channel numbers.
+  return type >= kFirstChannel || type == kDataIndicationType;
+}
 
 class Service;
 
@@ -89,6 +107,67 @@
   std::shared_ptr<State> state_;
 };
 
+// What waits to be written to one TCP client. Answers and media wait in separate queues, so that
+// an answer neither competes with media for room nor waits behind it. The order within each queue
+// is kept. Used with the Service's mu_ held.
+class TcpOutput {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  // Queues a copy of an answer; false when it does not fit, and the answer is then lost.
+  bool AddAnswer(ByteView data) {
+    if (answerBytes_ + data.size() > kMaxTcpQueuedAnswers) return false;
+    answers_.emplace_back(data.begin(), data.end());
+    answerBytes_ += data.size();
+    return true;
+  }
+
+  // Queues a copy of a media message, dropping the oldest ones until it fits.
+  void AddMedia(ByteView data, Time now) {
+    while (!media_.empty() && mediaBytes_ + data.size() > kMaxTcpQueuedMedia) DropOldestMedia();
+    media_.push_back(Media{Bytes(data.begin(), data.end()), now});
+    mediaBytes_ += data.size();
+  }
+
+  // The queue is in order of arrival, so the first message that is young enough ends the search.
+  void DropStaleMedia(Time now) {
+    while (!media_.empty() && now - media_.front().queued > kMaxTcpMediaAge) DropOldestMedia();
+  }
+
+  // Takes out the message to write next: the oldest answer, or without one the oldest media that
+  // is not stale. nullopt when there is nothing to write.
+  std::optional<Bytes> Next(Time now) {
+    if (!answers_.empty()) {
+      Bytes answer = std::move(answers_.front());
+      answers_.pop_front();
+      answerBytes_ -= answer.size();
+      return answer;
+    }
+    DropStaleMedia(now);
+    if (media_.empty()) return std::nullopt;
+    Bytes message = std::move(media_.front().message);
+    media_.pop_front();
+    mediaBytes_ -= message.size();
+    return message;
+  }
+
+ private:
+  struct Media {
+    Bytes message;
+    Time queued;
+  };
+
+  void DropOldestMedia() {
+    mediaBytes_ -= media_.front().message.size();
+    media_.pop_front();
+  }
+
+  std::deque<Bytes> answers_;
+  std::size_t answerBytes_ = 0;
+  std::deque<Media> media_;
+  std::size_t mediaBytes_ = 0;
+};
+
 // One TCP control connection. Its shared_ptr is held by connections_ and by the pending read and
 // write handlers, so it outlives its removal from the map until those have finished.
 struct TcpConnection {
@@ -100,10 +179,13 @@
   // for the next read.
   Bytes input;
   std::size_t inputUsed = 0;
-  // A deque, because appending leaves the front element in place while async_write is still
-  // reading from it.
-  std::deque<Bytes> output;
-  std::size_t outputBytes = 0;
+  TcpOutput output;
+  // The message async_write is reading from. It is taken out of output first, so that dropping old
+  // media cannot touch it.
+  Bytes current;
+  // Set when an answer did not fit into output. The client would wait for it in vain, so the
+  // connection is closed.
+  bool answerLost = false;
   // True while an async_write is pending. A second one on the same stream could mix its bytes into
   // the first.
   bool writing = false;
@@ -318,8 +400,8 @@
         });
   }
 
-  // Hands every complete frame to the server; false when the stream is not
-  // TURN at all.
+  // Hands every complete frame to the server; false when the connection has to
+  // end: the stream is not TURN at all, or an answer to the client was lost.
   bool Frames(TcpConnection& conn) {
     // Start of the next frame. One read may bring several frames, or only part of one.
     std::size_t at = 0;
@@ -332,7 +414,7 @@
       if (*length == 0 || *length > kMaxStreamFrame) return false;
       if (rest.size() < *length) break;
       turn_.OnClientMessage(conn.id, rest.first(*length));
-      if (conn.closed) return false;
+      if (conn.closed || conn.answerLost) return false;
       at += *length;
     }
     if (at > 0) {
@@ -369,22 +451,31 @@
     // The client may have disconnected since the server took note of it.
     if (it == connections_.end()) return;
     auto& conn = it->second;
-    // A reader too slow for its own media loses datagrams, as over UDP.
-    if (conn->outputBytes + data.size() > kMaxTcpQueuedBytes) return;
-    // Copied, because the write finishes after this call has returned and the caller's view may be
-    // gone by then.
-    conn->output.emplace_back(data.begin(), data.end());
-    conn->outputBytes += data.size();
+    // Both queues copy the message, because the write finishes after this call has returned and the
+    // caller's view may be gone by then.
+    if (CarriesMedia(data)) {
+      // A reader too slow for its own media loses datagrams, as over UDP.
+      conn->output.AddMedia(data, std::chrono::steady_clock::now());
+    } else if (!conn->output.AddAnswer(data)) {
+      // Only marked here, since Drop locks mu_, which is held already; Frames acts on the mark.
+      conn->answerLost = true;
+      return;
+    }
     // If a write is already running, its handler picks this message up.
     if (!conn->writing) Write(conn);
   }
 
-  // Writes the front message and, once it is out, the next one, until the queue is empty. Called
-  // with mu_ held and a non-empty queue.
+  // Writes the next message and, once it is out, the one after it, until nothing is left to send.
+  // Called with mu_ held and no write pending. The next message is chosen only when the previous
+  // one is out, so an answer waits for one media message at most.
   void Write(std::shared_ptr<TcpConnection> conn) {
+    auto next = conn->output.Next(std::chrono::steady_clock::now());
+    // Also the case when all that was waiting had become stale.
+    if (!next) return;
+    conn->current = std::move(*next);
     conn->writing = true;
     auto* c = conn.get();
-    asio::async_write(c->socket, asio::buffer(c->output.front()),
+    asio::async_write(c->socket, asio::buffer(c->current),
                       [this, conn = std::move(conn)](boost::system::error_code ec, std::size_t) mutable {
                         // Handled before the lock is taken, since Drop locks the same mutex.
                         if (ec) {
@@ -392,12 +483,8 @@
                           return Drop(*conn);
                         }
                         std::lock_guard lock(mu_);
-                        // The bytes count against the limit until the whole message has been
-                        // written.
-                        conn->outputBytes -= conn->output.front().size();
-                        conn->output.pop_front();
                         conn->writing = false;
-                        if (!conn->output.empty() && !conn->closed) Write(std::move(conn));
+                        if (!conn->closed) Write(std::move(conn));
                       });
   }
 
@@ -418,6 +505,9 @@
       std::vector<std::shared_ptr<TcpConnection>> idle;
       for (auto& [id, conn] : connections_) {
         std::lock_guard lock(mu_);
+        // Write drops stale media too, but it is not reached while a client has stopped reading
+        // and the pending write cannot finish.
+        conn->output.DropStaleMedia(now);
         if (now - conn->opened > kTcpWithoutAllocation && !turn_.HasAllocation(conn->id)) idle.push_back(conn);
       }
       for (auto& conn : idle) Drop(*conn);
